When a request to the printer goes wrong, the log does not say which operation was concerned. A refusal for a busy printer is logged without the operation refused or the one holding the printer. An operation that fails, or that keeps its caller waiting unusually long, leaves no line of its own from the code that runs it. Ending the program during printer work does not say what it waits for. Please make the log answer these questions, so that a shop's problem can be traced afterwards. Quick successful operations should add no lines, and callers' answers must stay as they are.

onPrinter is the place where a route's handler becomes work for the printer worker, and it knows the operation's name. At present it passes that name to worker.submit and uses it for nothing else. The run lambda catches whatever the handler throws, publishes the state and passes the exception to answer. Nothing is logged there, so someone reading the log cannot connect a failure with "receipt" or "connect" at this level. The printer code probably logs its own library errors, but those lines would speak of commands and not of the operation a caller asked for.

The refusals have a similar gap. busyAnswer logs "Refused: " followed by the exception's text, and both the drop lambda and the catch around worker.submit use it. If three requests are dropped while the program ends, the log holds three identical lines, and it cannot be told whether a receipt was among them. For a full queue, the more useful question is what occupies the printer, and that is not recorded either. PrinterWorker::activity() already gives the operation under way, its start time and the number waiting, so the information only has to be written down.

I add the operation as a parameter of busyAnswer and append it after the existing text. The line still begins with "Refused: " and the exception's text, so a search for that wording keeps working. The JSON body and the "Retry-After" header are built by the lines that follow, and they still use only busy.what() and retryAfterSeconds. The caller therefore receives the same 503 as before.

In the catch around worker.submit I also log the worker's activity. I do not do this in the drop lambda, because it is called by the worker while it finishes, and whether the worker's mutex is held at that moment would have to be checked first. In the catch block submit has already been left by an exception, so any lock it held is released and asking for the activity is safe. The drop case only needs the operation's name anyway, since its message already says that the program is ending.

For the operations that do run, the obvious choice is one line per operation with its duration. I decide against it, because onPrinter also serves the connection checks and the status, which the web application and the program's page probably request often. Such a log would bury the lines that matter. Instead, logOperation writes a warning when the operation failed, or when waiting and running together reach slowRequest. That limit is twice retryAfterSeconds, so 10 seconds. The sum is what the caller experiences, while the two separate figures show whether the queue or the printer took the time.

Two examples show the difference. Suppose a "receipt" waits 12000 ms behind other work, then runs for 4000 ms and succeeds. Today the run lambda logs nothing about it. With the new lines, the log says: Printer operation "receipt" was slow (waited 12000 ms, ran 4000 ms). Now suppose a "receipt" starts at once and fails after 350 ms with a RestException whose body is {"exception":"no paper"}. Today the exception only goes to answer. With the new lines, the log also says: Printer operation "receipt" failed: {"exception":"no paper"} (waited 0 ms, ran 350 ms).

The failure's text needs some care. A RestException carries its explanation in its JSON body, while its message may be no more than the HTTP reason, so failureText writes the body for that type. The writer has an empty indentation, which keeps the record on one line, and emitUTF8 keeps the library's Polish descriptions readable instead of escaped. Other standard exceptions give what(), and anything else is called an unknown failure. The exception is rethrown only inside failureText and is caught there, so the pointer that answer receives is the same one.

The times come from steady_clock, because a correction of the system clock must not produce a false slow operation or a negative duration. The submission time is taken before the job is queued, and the start time is the first thing the run lambda reads. The line is written before publish(), so publishing does not count as running time. The comparison is strict: a success of exactly 10 seconds is logged, and one just below is not.

finish() waits for the operation under way, so a slow printer can hold up the program's end without any explanation. I read the activity before worker.finish and log it only when an operation is under way. An idle shutdown adds no line. The waiting count is a snapshot, and a request arriving just afterwards is not in it, which is acceptable for a diagnostic line.

A test should capture the log and check that a failing handler yields a warning with the operation's name and the body, while a quick success yields none. It should also fill the queue and check that the refusal names both the refused operation and the one under way, with the 503 body and "Retry-After" unchanged. The slow case is harder to pin down through the service without a real delay of 10 seconds, so I would leave it to review.

@@ -6,8 +6,11 @@
 #include "service/program_version.h"
 #include "service/web_application.h"
 #include <boost/log/trivial.hpp>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <json/writer.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,12 +34,59 @@
 constexpr int retryAfterSeconds = 5;
 
 // 503 with "Retry-After": the printer cannot take the request now.
-std::exception_ptr busyAnswer(const PrinterBusy& busy, HttpResponse& response) {
-    BOOST_LOG_TRIVIAL(error) << "Refused: " << busy.what();
+std::exception_ptr busyAnswer(const std::string& operation, const PrinterBusy& busy,
+                              HttpResponse& response) {
+    BOOST_LOG_TRIVIAL(error) << "Refused: " << busy.what() << " (operation \"" << operation
+                             << "\")";
     response.headers["Retry-After"] = std::to_string(retryAfterSeconds);
     Json::Value body(Json::objectValue);
     body["exception"] = busy.what();
     return std::make_exception_ptr(RestException(503, "Service Unavailable", body));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An operation that waits and runs this long altogether is logged even when it succeeds:
+// twice the time a caller refused for a busy printer is told to wait.
+constexpr std::chrono::seconds slowRequest{2 * retryAfterSeconds};
+
+// What the worker is doing, for the log.
+std::string activityText(const PrinterWorker::Activity& activity) {
+    const std::string underWay =
+        activity.operation ? "\"" + *activity.operation + "\" under way since " + activity.since
+                           : "nothing under way";
+    return underWay + ", " + std::to_string(activity.waiting) + " waiting";
+}
+
+// Why an operation failed, for the log: the body of its answer on one line, or its message.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RestException& error) {
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        compact["emitUTF8"] = true;
+        return Json::writeString(compact, error.body);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Logs an operation that failed or was slow; quick successes stay out of the log.
+void logOperation(const std::string& operation, Clock::time_point submitted,
+                  Clock::time_point started, const std::exception_ptr& failure) {
+    const Clock::time_point ended = Clock::now();
+    if (!failure && ended - submitted < slowRequest) {
+        return;
+    }
+    using Milliseconds = std::chrono::milliseconds;
+    const std::string result = failure ? "failed: " + failureText(failure) : "was slow";
+    BOOST_LOG_TRIVIAL(warning)
+        << "Printer operation \"" << operation << "\" " << result << " (waited "
+        << std::chrono::duration_cast<Milliseconds>(started - submitted).count() << " ms, ran "
+        << std::chrono::duration_cast<Milliseconds>(ended - started).count() << " ms)";
 }
 
 } // namespace
@@ -90,6 +140,10 @@
 }
 
 void FiscalPrinterBase::finish() {
+    const PrinterWorker::Activity activity = worker.activity();
+    if (activity.operation) {
+        BOOST_LOG_TRIVIAL(info) << "Ending after the printer's work: " << activityText(activity);
+    }
     worker.finish([this] {
         disconnect();
         publish();
@@ -171,25 +225,31 @@
 LaterRouteHandler FiscalPrinterBase::onPrinter(const std::string& operation, RouteHandler handler) {
     return [this, operation, handler](std::shared_ptr<RestRequest> request,
                                       std::shared_ptr<RestResponse> response, RouteAnswer answer) {
-        auto run = [this, handler, request, response, answer] {
+        const Clock::time_point submitted = Clock::now();
+        auto run = [this, operation, submitted, handler, request, response, answer] {
+            const Clock::time_point started = Clock::now();
             std::exception_ptr failure;
             try {
                 handler(request, response);
             } catch (...) {
                 failure = std::current_exception();
             }
+            logOperation(operation, submitted, started, failure);
             publish();
             answer(failure);
         };
-        auto drop = [answer, response] {
-            answer(busyAnswer(PrinterBusy("The program is ending; the request was not carried "
+        auto drop = [operation, answer, response] {
+            answer(busyAnswer(operation,
+                              PrinterBusy("The program is ending; the request was not carried "
                                           "out"),
                               *response->httpResponse));
         };
         try {
             worker.submit(operation, std::move(run), std::move(drop));
         } catch (const PrinterBusy& busy) {
-            std::rethrow_exception(busyAnswer(busy, *response->httpResponse));
+            BOOST_LOG_TRIVIAL(error)
+                << "Printer worker at the refusal: " << activityText(worker.activity());
+            std::rethrow_exception(busyAnswer(operation, busy, *response->httpResponse));
         }
     };
 }
